Making a choice in the folder tool panel costs the user their place. Choosing a grade or semester announces the work root again, and nothing carries over which branches of the folder tree were open. Ticking or clearing a picture type lists the first file list again, and nothing carries over which pictures were selected. With deep folders or long lists, finding the place again is tedious. After a grade or semester choice under the same work root, the branches that were open should be open again. After a type change, selected pictures that are still listed should stay selected and in view.

The two class slots do the same thing today. Each emits CurBasicFolderChanged with the result of GetBasicFolder and then saves the settings. ClassifyView feeds that root to the tree, and the tree makes new items whenever it is rebuilt. A new QTreeWidgetItem starts collapsed, so any branch the user had opened is probably closed after the slot, unless the rebuild opens it itself. Neither slot notes anything about the tree before the signal, so nothing is left to restore from.

The type filter has the same weakness on the list side. setTypeFilter sets the kind filter and calls SetFileFolder with CurFolderPath. The selection is held in the Selected field of each PixListItem, and that field is false in a fresh entry. Listing the folder again therefore most likely drops the selection, even for pictures the filter change does not touch. I still have to check that SetFileFolder fills the entries before it returns, because restoring the selection right after the call depends on that.

Both cases call for the same remedy: record the place under a key that survives the rebuild, let the existing call run, and apply the record to the new items. For the tree the key is the relative path, which ClassifyWidget::RelativePath returns for an item. For the list it is FullPath. Pointers to tree items and row numbers would not do, since the items are replaced and a filter change shifts the rows.

I considered not announcing the root at all when it is unchanged, which would leave the tree alone. That would also stop the folders from being read again, and whoever follows CurBasicFolderChanged gets the signal today. Keeping the signal and restoring the branches afterwards is the smaller change in behaviour. For the same reason I do not skip the second listing when the filter value happens to be unchanged.

The work can live in free functions local to this source file. They need only public members: Tree and GetBasicFolder on the panel, Items and SetSelected on the list. A Qt signal can be emitted from outside its class, so one helper can take the panel, record the open branches, emit the signal and reopen them. Both slots call it and then save as before, which also removes their duplicated emit line.

The tree needs one guard. If the announced root differs from the one the tree held, a relative path such as "Maths" could match an unrelated folder under the new root. I therefore compare BasicFolder before and after the signal and restore only when it is the same. The helper only ever opens branches. If the rebuild opens some by itself, they stay open, so the default look of the tree is respected. A folder that has disappeared from the disk matches no item and is simply passed over.

After the signal I walk the tree once with QTreeWidgetItemIterator and look each path up in a QSet. FindItem would also work, but it searches from the start for every path, which is wasteful in a large tree with many open branches. The pre-order walk reaches parents before children, though the order does not matter here, since each item's expanded state is its own. I deliberately leave the current folder to the tree, because the tree owns it and announces it to the other views.

For the list, an entry that the new filter leaves out is not in Items any more, so it cannot be selected again. Full paths also make the helper safe if CurFolderPath is no longer the folder that was listed, because then nothing matches. When nothing was selected the helper returns at once, and the list is left exactly as SetFileFolder produced it. Otherwise it sets the matching entries, calls EnsureSelectionVisible so the user sees them, and asks for a repaint. A list that is hidden on purpose defers its listing until it is shown, so this restoring serves the list that is on screen.

Take a tree with "Maths" and "Maths/Algebra" open when the user picks another grade. Under the present lines the slot emits the root and saves, and both branches depend on whatever the rebuild leaves open. Under the new lines the set holds both paths before the signal, along with the empty path if the root item is open too. Afterwards the items with those paths are expanded again, and then the settings are saved.

Now take a list showing a.jpg, b.jpg and c.jpg with b.jpg selected, and suppose the user clears type 2. SetKindFilter gets type 2 with value 5, as it does today, and the folder is listed again. If that leaves out a.jpg, b.jpg moves from index 1 to index 0. Today it comes back unselected. With the path recorded, the entry at index 0 matches and is selected. If b.jpg itself is left out, nothing is selected, which is right.

A test should open a nested branch, invoke each class slot and check that the branch is open under the same root. It should also change BasicFolderPath to a root with a folder of the same name and check that the old record is not applied there. For the list, it should select two entries, change a filter so that one of them drops out, and check that only the other is selected. The filter values, the emitted root and the save should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Frames the folder tree in a titled group box and passes choices on. The grade and semester slots
- * announce the main window's work root, which ClassifyView feeds to the tree, then save the
- * settings. The type slots share setTypeFilter, which changes the main window's first file list.
+ * announce the main window's work root, which ClassifyView feeds to the tree, reopen the branches
+ * that were open, then save the settings. The type slots share setTypeFilter, which changes the
+ * main window's first file list and keeps its selection.
  * Resizing computes both rectangles before applying them.
  */
 #include "ClassifyToolWidget.h"
@@ -16,6 +17,58 @@
 #include "QInitFileSetting.h"
 
 #include <QGroupBox>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Announces the work root. The tree makes new items for it, so the open branches are noted by
+// their relative paths and opened again, unless the tree now shows another root.
+void AnnounceBasicFolder(ClassifyToolWidget* panel)
+{
+    ClassifyWidget* tree = panel->Tree;
+    const QString rootBefore = tree->BasicFolder;
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert(ClassifyWidget::RelativePath(*it));
+    }
+
+    emit panel->CurBasicFolderChanged(panel->GetBasicFolder());
+
+    if (tree->BasicFolder != rootBefore)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (open.contains(ClassifyWidget::RelativePath(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// The full paths of the selected entries: row numbers do not survive a new listing.
+QSet<QString> SelectedPaths(const CVxListView* list)
+{
+    QSet<QString> paths;
+    for (const PixListItem& entry : list->Items) {
+        if (entry.Selected)
+            paths.insert(entry.FullPath);
+    }
+    return paths;
+}
+
+// Selects the entries with these paths and scrolls to them; a path not listed is passed over.
+void SelectPaths(CVxListView* list, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (paths.contains(list->Items.at(i).FullPath))
+            list->SetSelected(i, true);
+    }
+    list->EnsureSelectionVisible();
+    list->update();
+}
+
+} // namespace
 
 ClassifyToolWidget::ClassifyToolWidget(QWidget* parent)
     : QWidget(parent)
@@ -46,18 +99,19 @@
 
 void ClassifyToolWidget::gradeSelSlot(const QString&)
 {
-    emit CurBasicFolderChanged(GetBasicFolder());
+    AnnounceBasicFolder(this);
     Settings->Save();
 }
 
 void ClassifyToolWidget::semesterSelSlot(const QString&)
 {
-    emit CurBasicFolderChanged(GetBasicFolder());
+    AnnounceBasicFolder(this);
     Settings->Save();
 }
 
 // A ticked box keeps pictures of the type in the first file list (the filter holds the type's own
-// number); any other state leaves them out (5). The list is then listed again.
+// number); any other state leaves them out (5). The list is then listed again, and the pictures
+// selected before are selected again where they are still listed.
 void ClassifyToolWidget::setTypeFilter(int type, int state)
 {
     if (!MainWindowPtr || !MainWindowPtr->FileListPanel)
@@ -66,7 +120,9 @@
     // The slots below pass types 0 to 4, so 5 equals none of them: ticking type 2 passes 2,
     // clearing it passes 5.
     list->SetKindFilter(type, state == Qt::Checked ? type : 5);
+    const QSet<QString> selected = SelectedPaths(list);
     list->SetFileFolder(CurFolderPath);
+    SelectPaths(list, selected);
 }
 
 void ClassifyToolWidget::originalChkSlot(int state) { setTypeFilter(0, state); }
